MonitorListPlan::between gets slow on large lists that change in many places. Every separate run of new rows, and every moved row, shifts the tail of a full copy of the shown rows, so the work can grow with the square of the list's length. A snapshot of ten thousand rows should be planned without that shifting, and the steps should stay exactly as they are today when each shown row is unique. A row that is shown twice but wanted once should also end up in the list once; today the surplus row is left behind.

MonitorListPlan::between currently works out its steps by simulating them. It copies every shown row that is still wanted into a vector called rows, and then performs each insert and each move on that vector. The simulation exists for one reason: a step has to name positions as the list will have them when that step is taken.

The positions come out right, but the simulation is expensive. Each run of new rows calls rows.insert at index i, which shifts every row behind it. Each move searches with std::find_if and then calls std::rotate, which shifts every row between the old place and the new one. A MonitorRow has nine fields, including a string_view and two pointers, so each shift copies a fair amount of memory.

Moves are bounded, because the function gives up when outOfOrder exceeds maxMovesInPlace, which is 64. Insert runs have no bound. Suppose 5000 rows are shown and the wanted list puts one new row above each of them. That gives 5000 insert runs: the first shifts 5000 rows, the next 4999, and so on, for about 12.5 million row shifts. None of that work reaches the caller, who receives only the steps.

The same code has a correctness gap. The wanted rows are checked for uniqueness through try_emplace, but the shown rows are not. The plan is refused when the wanted rows repeat, and the list is then reset to them, so a list with a repeated row can be the shown list of the next call. FlowVM::id is meant to be unique, so this is probably rare, but the function's own contract allows for it.

Take shown rows a, a, b and wanted rows a, b. Today both copies of a pass the wantedAt lookup, so neither is removed and rows holds a, a, b. The first a is kept. At i equal to 1 the code finds a where it wants b, so it emits a move from 2 to 1. The loop ends with the list at a, b, a, which is one row too many, although inPlace is true.

Both problems go away if the function stops simulating the list and tracks indexes instead. The observation that makes this possible is that, during the top-down pass, the list always has the same shape: the first i rows are in place, and below them come the kept rows that have not been placed yet, still in the order shown. The current position of an unplaced row is therefore i plus the number of unplaced rows above it.

So I replace present with shownAt, which records for each wanted row the index of the shown row it pairs with, or nowhere if there is none. A second vector, waiting, has one bit per shown row and says whether that row stays and still has to be placed. The existing pass over shown fills both, and it is also the natural point to skip a repeated row: if shownAt already holds an index for that wanted row, the later copy is not marked as waiting.

The removal loop can then test waiting instead of hashing each key again. Nothing has been placed at that stage, so a waiting row is exactly a row that stays. With unique shown rows this is the same condition as wantedAt.contains, so the remove steps do not change. For a, a, b the middle bit is false, and the loop emits a removal of row 1. After that, both a and b are found in order with nothing waiting above them, and the list ends as a, b.

In the top-down loop, a wanted row with no shown index opens an insert run, as before. Any other row has some number of waiting rows above it, which std::count reads from the bits between top and its own index. If that number is zero, the row is already in place. Otherwise it needs a move, with first set to i plus that number and last set to i. Then its bit is cleared and top advances past bits that are no longer set.

An example with unique rows shows that the steps agree. Take shown a, b, c and wanted c, a, x, b. The present code moves 2 to 0, keeps a, inserts x at 2 and keeps b. In the new form shownAt is 2, 0, nowhere, 1. For c there are two waiting rows above it, so the move is again from 2 to 0. Then a has none above it, x is inserted at 2, and b has none above it because a has been cleared.

The cost is now easy to bound. The top index only moves forward, so all its advances together are linear in the number of shown rows. The count covers an empty range when the row is the first waiting one; apart from one initial stretch of removed rows at the top, it scans only for moves. A row moves exactly when an earlier shown row belongs further down, which is what outOfOrder counts, so at most 64 such scans over bits take place. Insert runs shift nothing.

I considered keeping the copy and making it cheaper, for instance as a vector of pointers or a linked list. Pointers shrink each shift but leave the growth quadratic, and a linked list makes it hard to read a row's position, which is the only thing the copy is needed for. I also considered refusing the plan when a shown row repeats. That would be correct, but it would cost the views a reset where one remove step is enough.

The order of change runs must survive the restructuring. A run has to end before an insert or a move is pushed, and a moved row must be compared after its move so that its change step names its new position. I therefore call endRun in both branches and do the comparison last, passing shown[from] where the copied row was passed before. The shown vector is never modified, so that is the same value. MonitorListModel passes rowChanges by pointer, and that call is unaffected.

A test should pin the steps for a mix of removals, moves, inserts and changes on unique rows, including two moves where the second passes over the gap left by the first. It should also cover a repeated shown row, both next to its twin and further down, and replay the steps to confirm the wanted order. The alternating insert case with several thousand rows is worth having for its steps, though I would not assert a duration. The limit of 64 moves deserves a check on both sides, because its condition stays as it is.

@@ -1,6 +1,8 @@
 #include "app/monitor/monitor_list_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +12,9 @@
 // More rows out of order than this are a rearrangement, not an update: one
 // reset then costs the views less than a move per row.
 constexpr std::size_t maxMovesInPlace = 64;
+
+// The shown index of a wanted row that is not shown yet.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 struct RowKey {
     MonitorRowKind kind;
@@ -41,16 +46,20 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!wantedAt.try_emplace(keyOf(wanted[i]), i).second) return plan;
     }
-    // Which wanted rows are shown already, and how many of those are out of
-    // order (each costs a move).
-    std::vector<bool> present(wanted.size(), false);
+    // Where each wanted row is shown already, which shown rows stay and wait
+    // for their place, and how many of those are out of order (each costs a
+    // move).
+    std::vector<std::size_t> shownAt(wanted.size(), nowhere);
+    std::vector<bool> waiting(shown.size(), false);
     std::size_t outOfOrder = 0;
     std::size_t highest = 0;
     bool any = false;
-    for (const MonitorRow& row : shown) {
-        const auto found = wantedAt.find(keyOf(row));
-        if (found == wantedAt.end()) continue;
-        present[found->second] = true;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto found = wantedAt.find(keyOf(shown[row]));
+        // A row shown more than once stays once, where it comes first.
+        if (found == wantedAt.end() || shownAt[found->second] != nowhere) continue;
+        shownAt[found->second] = row;
+        waiting[row] = true;
         if (any && found->second < highest) {
             ++outOfOrder;
         } else {
@@ -61,21 +70,19 @@
     if (outOfOrder > maxMovesInPlace) return plan;
     plan.inPlace = true;
 
-    // The steps are taken on a copy of the shown rows, so that each one
-    // finds the rows where the list will have them by then.
-    std::vector<MonitorRow> rows;
-    rows.reserve(shown.size());
-    for (const MonitorRow& row : shown) {
-        if (wantedAt.contains(keyOf(row))) rows.push_back(row);
-    }
+    // Once the others are gone, the waiting rows follow the rows in place,
+    // in the order shown. So a waiting row's place in the list by then is
+    // the number of rows in place plus the number waiting above it. No row
+    // before `top` waits.
+    std::size_t top = 0;
     // The rows that go, bottom up, a run at a time.
     for (std::size_t end = shown.size(); end > 0;) {
-        if (wantedAt.contains(keyOf(shown[end - 1]))) {
+        if (waiting[end - 1]) {
             --end;
             continue;
         }
         std::size_t start = end - 1;
-        while (start > 0 && !wantedAt.contains(keyOf(shown[start - 1]))) --start;
+        while (start > 0 && !waiting[start - 1]) --start;
         plan.steps.push_back(
             {.kind = MonitorListStep::Kind::remove, .first = static_cast<int>(start), .last = static_cast<int>(end) - 1});
         end = start;
@@ -92,37 +99,35 @@
         run.roles = 0;
     };
     for (std::size_t i = 0; i < wanted.size();) {
-        const MonitorRow& want = wanted[i];
-        if (i < rows.size() && rows[i].sameIdentity(want)) {
-            if (const MonitorRoleBits changed = changes(rows[i], want); changed == 0) {
-                endRun();
-            } else {
-                if (run.first < 0) run.first = static_cast<int>(i);
-                run.last = static_cast<int>(i);
-                run.roles |= changed;
-            }
-            rows[i] = want;
-            ++i;
-            continue;
-        }
-        endRun();
-        if (!present[i]) {
+        const std::size_t from = shownAt[i];
+        if (from == nowhere) {
+            endRun();
             std::size_t end = i + 1;
-            while (end < wanted.size() && !present[end]) ++end;
+            while (end < wanted.size() && shownAt[end] == nowhere) ++end;
             plan.steps.push_back(
                 {.kind = MonitorListStep::Kind::insert, .first = static_cast<int>(i), .last = static_cast<int>(end) - 1});
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), wanted.begin() + static_cast<std::ptrdiff_t>(i),
-                        wanted.begin() + static_cast<std::ptrdiff_t>(end));
             i = end;
             continue;
         }
-        const auto from = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(),
-                                       [&](const MonitorRow& row) { return row.sameIdentity(want); });
-        plan.steps.push_back({.kind = MonitorListStep::Kind::move,
-                              .first = static_cast<int>(from - rows.begin()),
-                              .last = static_cast<int>(i)});
-        std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
-        // Compared on the next turn, now that it is in place.
+        const auto above = std::count(waiting.begin() + static_cast<std::ptrdiff_t>(top),
+                                      waiting.begin() + static_cast<std::ptrdiff_t>(from), true);
+        if (above > 0) {
+            endRun();
+            plan.steps.push_back({.kind = MonitorListStep::Kind::move,
+                                  .first = static_cast<int>(i) + static_cast<int>(above),
+                                  .last = static_cast<int>(i)});
+        }
+        waiting[from] = false;
+        while (top < waiting.size() && !waiting[top]) ++top;
+        // Compared now that it is in place, moved or not.
+        if (const MonitorRoleBits changed = changes(shown[from], wanted[i]); changed == 0) {
+            endRun();
+        } else {
+            if (run.first < 0) run.first = static_cast<int>(i);
+            run.last = static_cast<int>(i);
+            run.roles |= changed;
+        }
+        ++i;
     }
     endRun();
     return plan;
